When reading the selection mask fails, the caller gets no mask, but the two flags that should describe it are unreliable. A cancelled or failed transparency read leaves maskFromTransparency true, an allocation failure can leave maskIsFull true, and a failed host-mask read leaves maskIsFull at whatever it held before. A failed ReadSelectionMask should always give a null mask with both flags false, and the caller should receive a mask and its flags only together, once the read has succeeded. Successful reads must keep their present mask, flags and result, and failure codes must stay as they are.

ReadSelectionMask has four outputs: the result, the mask pointer and the two flags maskFromTransparency and maskIsFull. At present all four are references into the caller's variables, and they are handed down through ReadMask into MaskFromPlane and, except for maskFromTransparency, into MaskFromHost. Each step writes to them when it happens to know something. That works when the read succeeds, because by the end every output has been assigned. When the read stops halfway, the caller keeps whatever had been written up to that point.

The transparency route shows this most clearly. ReadMask sets maskFromTransparency to true before it calls ReadTransparencyPlane, and if the result is not a success it simply returns. The caller then holds a null mask and a flag saying that this mask came from the transparency. maskIsFull has not been written at all on that path, so it still has its value from before the call.

The full-coverage cases have the same weakness with the other flag. Both the last part of ReadMask and the branch for an empty bounds rectangle in MaskFromPlane set maskIsFull to true before FillMask allocates anything. If that allocation throws std::bad_alloc, the handler in ReadSelectionMask deletes the mask, nulls it and reports VlResult::OutOfMemory, but it does not touch the flags. The caller is told that a mask which does not exist has full coverage.

Take a concrete case: an editable layer without a selection, wantsTransparencyMask true, maskIsFull true from earlier use, and a host that answers the request with -128, the user cancel. VlResult reduces that code to 1. Under the present lines the call ends with result 1, mask null, maskFromTransparency true and maskIsFull true. With the new lines it ends with result 1, mask null and both flags false. The code that reports the cancel is the same, and only the description of the absent mask differs.

A successful case should come out identically. Suppose the layer is 8-bit and transparent everywhere, and the filter rectangle is (0, 0, 4, 4). MaskBounds gives an empty rectangle, so today the mask becomes sixteen samples of 255 over that rectangle, with maskFromTransparency false and maskIsFull true. Under the new lines the same branch returns FullMask, which fills the same rectangle with the same value and carries the same two flags. A plane with any covered sample still gives a mask over its covered bounds with maskFromTransparency true.

The smallest remedy would be to reset the flags at each early return and again in the catch block. I don't want that, because it keeps the cause: several places write to the caller's variables, and each new exit would have to remember to undo them. It also leaves a raw owning pointer in the caller's slot while the samples are still being copied, which is why the handler needs its delete. I would rather have the helpers return what they found and let one place hand it over.

So I introduce a small local struct, SelectionMask, holding a std::unique_ptr to the buffer and the two flags, both false by default. A default SelectionMask is exactly the answer wanted for a failure: no buffer and nothing claimed about it. MaskFromPlane, MaskFromHost and ReadMask return this type, and their parameter lists shrink to the result and the inputs they actually read. The result stays a reference parameter, since that is how ReadTransparencyPlane, ReadHostMask and FillMask already report.

FillMask is declared elsewhere and delivers a raw pointer, so FullMask wraps it: it calls FillMask with a local pointer and puts that pointer into the unique_ptr straight away. FillMask releases its buffer into the pointer only after the samples are filled, so if the allocation throws, the local pointer is still null and nothing can leak. FullMask also removes a duplication, because the transparent-everywhere case and the case without any selection both want full coverage over the filter rectangle and now share one function.

ForMaskDepth has to pass the value through, so it returns whatever the chosen instantiation of run returns. The sizes 1, 2 and 4 still select unsigned char, unsigned short and float. Any other size still sets VlResult::Failure, and it now returns an empty SelectionMask. That also cures the unsupported-depth case without a selection, where maskIsFull is set to true today before the depth is even looked at.

In MaskFromPlane and MaskFromHost I compute isFull in a local variable before building the return value. The buffer is moved into the struct there, and reading *buffer after the move would dereference a null pointer. Braced initialisation does evaluate its elements in order, which means that an inline MaskIsFull call placed after the std::move would be a real bug and not merely a matter of style. The std::move is also why the file needs the utility header.

ReadSelectionMask then becomes the only function that writes to the caller's mask and flags. It nulls the mask first, as it does now. That must stay ahead of the host calls, because the function is called with gGlobals->mask, and RecordSelectionRect uses the mask's rectangle whenever the run holds one. It sets both flags to false at the same point, runs ReadMask, and copies the returned values over. Releasing the buffer cannot throw, so no half-delivered state is possible at the end.

I don't need a separate success check before that hand-over. Where ReadMask stops on a failed host read, or ForMaskDepth refuses the size, the returned SelectionMask is the default one, so copying it writes false, false and null. When std::bad_alloc is thrown, the assignments are skipped and the values set at the start stand. The handler therefore only has to set VlResult::OutOfMemory, since any buffer built so far is already freed by its unique_ptr during unwinding.

One difference is visible to callers, and it is the intended one: after a failure both flags are false instead of stale. The run passes its own globals for the mask, and the start selector probably gives up when the result is not a success, but that still has to be checked, as does whether any test looks at a flag after a failed read. An empty host selection keeps its present outcome too. Its bounds are the empty rectangle, and MaskIsFull answers true for an empty mask, so I leave that as it is.

Tests should start with both flags set to true, so that a stale value cannot pass by accident. One should make the host cancel the transparency read and expect result 1, a null mask and both flags false. Another should do the same with a failing host-mask read and expect -1. On the success side, a partly covered layer, a wholly transparent layer, a host selection and a run without a selection should each pin down the mask's rectangle together with both flags, which guards the rewritten routes against a swapped or forgotten value.

@@ -6,68 +6,80 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
+// What one read finds: the mask, owned here until the caller takes it, and the two flags that describe it.
+// A failed read gives the default: no mask and both flags false.
+struct SelectionMask
+{
+    std::unique_ptr<VlImageBuffer> buffer;
+    bool fromTransparency = false;
+    bool isFull = false;
+};
+
+// Full coverage over the filter rectangle at one depth.
+template <typename T>
+SelectionMask FullMask(VlResult& result)
+{
+    VlImageBuffer* raw = nullptr;
+    FillMask<T>(result, raw, RecordFilterRect(), MaskSample<T>::kFull);
+    return {std::unique_ptr<VlImageBuffer>(raw), false, true};
+}
+
 // The transparency route at one depth: the mask is the plane over its covered bounds; a layer transparent
 // everywhere gives full coverage over the filter rectangle instead.
 template <typename T>
-void MaskFromPlane(VlResult& result, VlImageBuffer*& mask, const VlImageBuffer& plane,
-                   bool& maskFromTransparency, bool& maskIsFull)
+SelectionMask MaskFromPlane(VlResult& result, const VlImageBuffer& plane)
 {
     const VlRect bounds = MaskBounds<T>(plane);
     if (bounds.IsEmpty())
     {
-        maskFromTransparency = false;
-        maskIsFull = true;
-        FillMask<T>(result, mask, RecordFilterRect(), MaskSample<T>::kFull);
-        return;
+        return FullMask<T>(result);
     }
-    mask = new VlImageBuffer(bounds, int(sizeof(T)), 1);
-    mask->CopyRect(bounds, plane);
-    maskIsFull = MaskIsFull<T>(*mask);
+    auto buffer = std::make_unique<VlImageBuffer>(bounds, int(sizeof(T)), 1);
+    buffer->CopyRect(bounds, plane);
+    const bool isFull = MaskIsFull<T>(*buffer);
     result = VlResult::Success;
+    return {std::move(buffer), true, isFull};
 }
 
 // The host-mask route at one depth: the 8-bit host mask converted over rect. The host delivered all of rect
 // that lies inside the image (ReadHostMask); samples outside the image stay uncovered.
 template <typename T>
-void MaskFromHost(VlResult& result, VlImageBuffer*& mask, const VlImageBuffer& hostMask, const VlRect& rect,
-                  bool& maskIsFull)
+SelectionMask MaskFromHost(VlResult& result, const VlImageBuffer& hostMask, const VlRect& rect)
 {
-    mask = new VlImageBuffer(rect, int(sizeof(T)), 1);
-    FillSamples<T>(*mask, T(0));
-    CopyMaskSamples<T>(hostMask, *mask);
-    maskIsFull = MaskIsFull<T>(*mask);
+    auto buffer = std::make_unique<VlImageBuffer>(rect, int(sizeof(T)), 1);
+    FillSamples<T>(*buffer, T(0));
+    CopyMaskSamples<T>(hostMask, *buffer);
+    const bool isFull = MaskIsFull<T>(*buffer);
     result = VlResult::Success;
+    return {std::move(buffer), false, isFull};
 }
 
-// Calls run.template operator()<T>() with the mask sample type of a channel of bytes; any other size fails.
+// Returns what run.template operator()<T>() makes with the mask sample type of a channel of bytes; any other
+// size fails and gives no mask.
 template <typename Run>
-void ForMaskDepth(VlResult& result, int bytes, Run&& run)
+SelectionMask ForMaskDepth(VlResult& result, int bytes, Run&& run)
 {
     switch (bytes)
     {
     case 1:
-        run.template operator()<unsigned char>();
-        break;
+        return run.template operator()<unsigned char>();
     case 2:
-        run.template operator()<unsigned short>();
-        break;
+        return run.template operator()<unsigned short>();
     case 4:
-        run.template operator()<float>();
-        break;
+        return run.template operator()<float>();
     default:
         result = VlResult::Failure;
-        break;
+        return {};
     }
 }
 
-void ReadMask(VlResult& result, VlImageBuffer*& mask, bool wantsTransparencyMask, bool& maskFromTransparency,
-              bool& maskIsFull)
+SelectionMask ReadMask(VlResult& result, bool wantsTransparencyMask)
 {
     ResetRequestRects();
-    maskFromTransparency = false;
     const int bytes = RecordBytesPerChannel();
     const int filterCase = gFilterRecord->filterCase;
 
@@ -75,18 +87,14 @@
          filterCase == vlFilterCaseProtectedTransparencyNoSelection) &&
         wantsTransparencyMask)
     {
-        maskFromTransparency = true;
         VlImageBuffer* raw = nullptr;
         ReadTransparencyPlane(result, raw, RecordImageRect());
         const std::unique_ptr<VlImageBuffer> plane(raw);
         if (!result.IsSuccess())
         {
-            return;
+            return {};
         }
-        ForMaskDepth(result, bytes,
-                     [&]<typename T>()
-                     { MaskFromPlane<T>(result, mask, *plane, maskFromTransparency, maskIsFull); });
-        return;
+        return ForMaskDepth(result, bytes, [&]<typename T>() { return MaskFromPlane<T>(result, *plane); });
     }
 
     if (gFilterRecord->haveMask)
@@ -96,38 +104,37 @@
         const std::unique_ptr<VlImageBuffer> hostMask(raw);
         if (!result.IsSuccess())
         {
-            return;
+            return {};
         }
         VlRect rect = RecordFilterRect();
         if (rect == RecordImageRect())
         {
             rect = MaskBounds<unsigned char>(*hostMask);
         }
-        ForMaskDepth(result, bytes,
-                     [&]<typename T>() { MaskFromHost<T>(result, mask, *hostMask, rect, maskIsFull); });
-        return;
+        return ForMaskDepth(result, bytes,
+                            [&]<typename T>() { return MaskFromHost<T>(result, *hostMask, rect); });
     }
 
-    maskIsFull = true;
-    mask = nullptr;
-    result = VlResult::Success;
-    ForMaskDepth(result, bytes,
-                 [&]<typename T>() { FillMask<T>(result, mask, RecordFilterRect(), MaskSample<T>::kFull); });
+    return ForMaskDepth(result, bytes, [&]<typename T>() { return FullMask<T>(result); });
 }
 } // namespace
 
 void ReadSelectionMask(VlResult& result, VlImageBuffer*& mask, bool wantsTransparencyMask,
                        bool& maskFromTransparency, bool& maskIsFull)
 {
+    // What a failed read leaves behind; the mask and its flags are handed over together at the end.
     mask = nullptr;
+    maskFromTransparency = false;
+    maskIsFull = false;
     try
     {
-        ReadMask(result, mask, wantsTransparencyMask, maskFromTransparency, maskIsFull);
+        SelectionMask read = ReadMask(result, wantsTransparencyMask);
+        maskFromTransparency = read.fromTransparency;
+        maskIsFull = read.isFull;
+        mask = read.buffer.release();
     }
     catch (const std::bad_alloc&)
     {
-        delete mask;
-        mask = nullptr;
         result = VlResult::OutOfMemory;
     }
 }
